The playback helpers are barely checked against the load. FLIplay and FLIshow are tested after FLImainLoad has already decoded the same file, so the picture the test expects is on the screen before playback starts, and a FLIplay that decoded nothing would still pass. Real files are checked only at the slots with a listed checksum. We want the tests to start playback from a black screen and palette and to confirm that replayed frames give the pictures the load stored, for synthetic and real files, including palette-only and black frames. The existing checks must stay.

The weakest point is the test that steps FLIplay twice and then calls FLIshow. It runs the full load first, then clears `frames`, sets `flii` and `nframe` to 0, and plays two frames. It never touches `vga_screen` or `rgb`. The load has already decoded both frames into those globals, so the screen holds the red picture with its green pixel before the first FLIplay call.

That makes the picture checks there nearly empty. Suppose FLIplay only read the frame header, moved `flii` to the next frame and counted `nframe` up. Under the present lines `flii` is `a.size() + b.size()`, `nframe` is 2, slots 1 and 2 are 0, `shown[4 * 320 + 6]` is GREEN and 63,999 words are RED. Every check passes although nothing was decoded, because the picture comes from the load.

The cure for this test is to black out the screen and the palette as well as resetting the cursor. I also want a look at the picture between the two calls. After the reset FLIshow must give 64,000 zero words, after the first FLIplay 64,000 RED words with `flii` at `a.size()`, and after the second the existing expectations. The header-only FLIplay I imagined now fails at the RED comparison, where it would show black.

The second gap is breadth. The size-field, line-counter and empty-frame tests look only at what FLImainLoad writes into the slots, prints, and leaves in `flii` and `nframe`. FLIplay is documented to decode the frame at `flii` into the same screen and palette, so it should agree with the load frame by frame. Nothing in those tests says so. If the two paths ever part, for instance over where a frame ends or when `yline` restarts, these tests stay green.

I therefore want one replay comparison in the fixture that any test can call after `load`. It rewinds the walk, calls FLIplay once for each slot, expands the screen with FLIshow and compares the result with the slot that the load filled from the same frame. The load's slots serve as the expected values, and the tests already check the important ones against literal colours, so the comparison extends those anchors instead of replacing them.

For the rewind I set the few globals by hand: `vga_screen`, `rgb`, `flii`, `nframe` and `yline`. FLIwalkReset is declared for this kind of use, but its comment says that it puts "headers" back to start-up values, and BYTE_RUN decoding needs `FLIhdr.height` from the loaded file. It probably means only the frame and chunk headers. Still, the present test already resets `flii` and `nframe` by hand, and going on that way avoids depending on that reading.

The comparison should return the first slot that differs, or 0 for full agreement, and should contain no assertion. Slot 0 is never replayed, so 0 is free to mean success. The reason for returning a value is captureOutput: its comment in the support header says that assertions belong after the call, since GoogleTest prints failures on standard output. The empty-frames test needs the replay inside such a capture, because unhandled chunk types print there.

In that test the replay has its own output to pin down. The third frame has chunks of types 7 and 18, so playing the file again should print "7\n18\n" just as the load does. I start the result variable at SLOTS, which is not a valid slot, so a capture that never ran its body could not pass as agreement. The mismatch and the text are then both checked after the capture has ended.

The size-field test benefits most directly. Its first frame carries junk bytes counted only in the size fields, so a FLIplay that followed the decoders' read position would take junk for a header. After the replay I check `nframe` and `flii` again, and they must reach ANIM_FRAMES and the two frames' combined size as they do after the load. The line-counter test gets the same comparison, which covers the restart of the counter in the second frame.

Some frame kinds deserve literal expectations too: a frame that changes only the palette, and a BLACK frame. I build a COPY picture whose indices run 0, 1, 2, 3 over and over, then a frame holding just a COLOR_64 chunk, then a BLACK frame, then a single LC pixel. A palette-only frame is interesting because the screen indices stay as they are while the shown colours change, so an expansion that reacted only to picture chunks would be caught.

The values follow from the format. In the first slot the four indices give 0, 0x0A0000, 0x001400 and 0x00001E. The COLOR_64 components {1, 0, 0}, {0, 0, 5} and {3, 0, 0} are shifted left by 2, so the second slot must hold 0x040000, 0x000014 and 0x0C0000, while the fourth word remains 0x00001E because entry 3 is not in the packet. No picture chunk is needed for that.

Making entry 0 non-black in the second frame is deliberate. FliBlack is documented to set the picture to index 0 and also to make `rgb[0]` black. If only the picture were cleared, the third slot would be filled with 0x040000 instead of 0. The last frame then draws index 2 at row 7, column 9, which has to come out as 0x0C0000, showing that the rest of the palette survives the BLACK frame.

For the real files the checksums stay as the independent reference, and the replay is added after them. I limit it to the highest slot named in `ref.slots`. Beyond that slot the reference makes no claim about the file, and I would rather not assert anything about trailing data there. Within the limit every slot is compared, so the slots between two listed checksums are covered as well. A failure names the file and gives the first slot that differs.

The cost is moderate. A full replay decodes ANIM_FRAMES frames and compares 64,000 words for each, which is similar in size to the loops over `slotIs` that the size-field test already runs. Nothing outside the tests has to change, since the fixture calls only FLIplay, FLIshow and the globals that the headers export. The checks that exist today all remain, with the playback test's final ones now reading a picture that FLIplay itself had to produce.

@@ -16,6 +16,33 @@
         // Writes the bytes under FLI_FILE, the name FLImainLoad reads, so each test's file
         // replaces the previous one; slots start zeroed by SetUp.
         FLImainLoad();
+    }
+    // Puts the walk back at the first frame of the loaded file, with a black picture and palette
+    // as FLImainLoad begins; the file's header and bytes and the slots stay.
+    void rewindWalk() {
+        memset(vga_screen, 0, sizeof vga_screen);
+        memset(rgb, 0, sizeof rgb);
+        flii = 0;
+        nframe = 0;
+        yline = 0;
+    }
+    // What FLIshow makes of the screen and palette as they stand.
+    static std::vector<uint32_t> shown() {
+        std::vector<uint32_t> picture(SLOT_WORDS);
+        FLIshow(picture.data());
+        return picture;
+    }
+    // Plays the loaded file again from its first frame, one FLIplay a slot, and compares each
+    // picture with the slot that FLImainLoad filled from the same frame. Returns the first slot of
+    // 1..last that differs, 0 when none does; it asserts nothing itself, so that it can run inside
+    // captureOutput.
+    uint32_t replayMismatch(uint32_t last = ANIM_FRAMES) {
+        rewindWalk();
+        for (uint32_t s = 1; s <= last; s++) {
+            FLIplay();
+            if (shown() != slot(s)) return s;
+        }
+        return 0;
     }
 };
 
@@ -59,6 +86,10 @@
     // The frames read from the zeros have size 0 and do not move the cursor, so it ends at the two
     // real frames' total.
     EXPECT_EQ(flii, first.size() + second.size());
+    // FLIplay goes by the same size fields: the same pictures, and the cursor at the same end.
+    EXPECT_EQ(replayMismatch(), 0u);
+    EXPECT_EQ(nframe, ANIM_FRAMES);
+    EXPECT_EQ(flii, first.size() + second.size());
 }
 
 TEST_F(FliWalk, LineCounterRunsOnWithinAFrameAndRestartsAtTheNext) {
@@ -72,6 +103,7 @@
     EXPECT_EQ(two[10 * 320 + 1], BLUE);  // row 10 again: the counter began at 0
     // Slot 2 keeps the first frame's two pixels and adds the blue one, hence three non-zero words.
     EXPECT_EQ(std::count(two.begin(), two.end(), 0u), SLOT_WORDS - 3);
+    EXPECT_EQ(replayMismatch(), 0u);  // the counter runs and restarts alike under FLIplay
 }
 
 TEST_F(FliWalk, EmptyFramesRepeatThePictureAndUnhandledTypesArePrinted) {
@@ -83,6 +115,11 @@
     EXPECT_TRUE(slotIs(1, RED));
     EXPECT_TRUE(slotIs(2, RED));
     EXPECT_TRUE(slotIs(3, BLUE));
+    // Played again, the file gives the same pictures and prints the same two lines.
+    uint32_t mismatch = SLOTS;  // no slot has this number
+    const Output replay = captureOutput([&] { mismatch = replayMismatch(); });
+    EXPECT_EQ(mismatch, 0u);
+    EXPECT_EQ(replay.out, "7\n18\n");
 }
 
 TEST_F(FliWalk, MainFliWalksOnIntoSlot699AndNeverPastTheLastSlot) {
@@ -112,23 +149,50 @@
     const Bytes a = frame({palette(), chunk(CHUNK_BYTE_RUN, solidByteRun(1))});
     const Bytes b = frame({lcPixel(4, 6, 2)});
     load(fliFile({a, b}));
-    // Slots are cleared and the cursor and frame count reset, so the checks below show FLIplay
-    // steps the walk without writing any slot.
+    // Slots are cleared, so the checks below show FLIplay steps the walk without writing any slot.
+    // The screen and palette are cleared too: the load left the last picture there, and FLIshow
+    // would give it even if FLIplay decoded nothing.
     memset(frames, 0, sizeof frames);
-    flii = 0;
-    nframe = 0;
+    rewindWalk();
+    EXPECT_EQ(shown(), std::vector<uint32_t>(SLOT_WORDS, 0));
     FLIplay();
+    EXPECT_EQ(flii, a.size());
+    EXPECT_EQ(nframe, 1u);
+    EXPECT_EQ(shown(), std::vector<uint32_t>(SLOT_WORDS, RED));
     FLIplay();
     EXPECT_EQ(flii, a.size() + b.size());
     EXPECT_EQ(nframe, 2u);
     EXPECT_TRUE(slotIs(1, 0));
     EXPECT_TRUE(slotIs(2, 0));
-    std::vector<uint32_t> shown(SLOT_WORDS);
     // FLIshow expands the screen through the palette: the red picture with the one green pixel at
     // row 4, column 6.
-    FLIshow(shown.data());
-    EXPECT_EQ(shown[4 * 320 + 6], GREEN);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), RED), SLOT_WORDS - 1);
+    const std::vector<uint32_t> last = shown();
+    EXPECT_EQ(last[4 * 320 + 6], GREEN);
+    EXPECT_EQ(std::count(last.begin(), last.end(), RED), SLOT_WORDS - 1);
+}
+
+TEST_F(FliWalk, PaletteOnlyAndBlackFramesLookAlikeInTheSlotsAndInPlayback) {
+    // Indices 0, 1, 2, 3 over and over.
+    Bytes picture(SLOT_WORDS);
+    for (uint32_t k = 0; k < SLOT_WORDS; k++) picture[k] = static_cast<uint8_t>(k % 4);
+    // 6-bit components, shifted by 2: entry 0 becomes red 4, entry 1 blue 20, entry 2 red 12;
+    // entry 3 stays.
+    const Bytes recolour = chunk(CHUNK_COLOR_64, colorBody(0, 3, {1, 0, 0, 0, 0, 5, 3, 0, 0}));
+    load(fliFile({frame({palette(), chunk(CHUNK_COPY, picture)}), frame({recolour}), frame({chunk(CHUNK_BLACK, {})}),
+                  frame({lcPixel(7, 9, 2)})}));
+
+    const uint32_t before[] = {0, RED, GREEN, BLUE};
+    const uint32_t after[] = {0x040000, 0x000014, 0x0C0000, BLUE};
+    const std::vector<uint32_t> one = slot(1), two = slot(2), four = slot(4);
+    for (uint32_t k = 0; k < SLOT_WORDS; k++) {
+        ASSERT_EQ(one[k], before[k % 4]) << k;
+        ASSERT_EQ(two[k], after[k % 4]) << k;  // the same indices through the new palette
+    }
+    EXPECT_TRUE(slotIs(3, 0));  // entry 0 is black again, not red 4
+    // The other entries outlive the BLACK chunk.
+    EXPECT_EQ(four[7 * 320 + 9], 0x0C0000u);
+    EXPECT_EQ(std::count(four.begin(), four.end(), 0u), SLOT_WORDS - 1);
+    EXPECT_EQ(replayMismatch(), 0u);
 }
 
 TEST_F(FliWalk, HeaderHelpersReadAtTheCursorAndSetTheNextPositions) {
@@ -188,7 +252,13 @@
         std::filesystem::copy_file(std::filesystem::path(VELMORANTE_TEST_FLI) / ref.file, FLI_FILE,
                                    std::filesystem::copy_options::overwrite_existing);
         FLImainLoad();
-        for (auto [s, sum] : ref.slots) EXPECT_EQ(slotChecksum(s), sum) << ref.file << " slot " << s;
+        uint32_t last = 0;
+        for (auto [s, sum] : ref.slots) {
+            EXPECT_EQ(slotChecksum(s), sum) << ref.file << " slot " << s;
+            last = std::max(last, s);
+        }
+        // Playback gives the picture of each slot up to the last one listed, checksum or not.
+        EXPECT_EQ(replayMismatch(last), 0u) << ref.file;
     }
 }
 
